The relay used by the HTTP transport tests misbehaves when an exchange breaks. A call cut off halfway is still forwarded and counted, as is one the server never answers, so the count can be wrong in the tests that rely on it. A message whose head gives no readable Content-Length, or spells the name in lower case, ends the whole test run. Only calls the server answered completely should count, a forwarded call without a complete answer should fail the test, and so should a relay that cannot listen. Header names should match in any case. Cover the reading and the counting with tests.

The tests around `OneCallRelay` draw their conclusions from `callsRun`. If the relay counts something that is not a call the server answered, a test either blames the client for a resend it did not make or accepts a number that is right by accident. So the relay has to be strict about what a call and an answer are, and at present it is not.

The root of it is the return value of `ReadMessage`. When `recv` returns zero or an error, the function returns whatever has arrived, which may be half a message or an empty string. The caller receives a plain `std::string` in both the good and the bad case, and nothing tells them apart. The relay loop does not ask either: it forwards the text, reads an answer the same way and increments `callsRun` unconditionally.

That has two consequences in the loop. A connection that closes without sending anything still causes a new connection to the server, an empty send and a wait for an answer, which probably lasts until the server gives up on the idle connection. Then it counts as a call. Likewise, if `connect` to the server fails, `send` and `recv` fail too, `answer` is empty, and the counter still rises although no server ran anything.

The second weakness is how the body length is found. The code adds 16 to the result of `message.find("Content-Length: ")` without checking it. If the header is absent or spelled in lower case, `find` returns `npos`, and adding 16 wraps around to 15. `std::stoul` then parses whatever stands at position 15 of the message and usually throws. HTTP header names are case-insensitive, so a lower-case name is a perfectly valid message.

Take a request of `POST /call HTTP/1.1`, then `content-length:4`, a blank line and `body`. Today the text from position 15 begins with `/1.1`, `std::stoul` throws `std::invalid_argument`, and because this happens inside the relay's thread with no handler, the process ends through `std::terminate`. With the new reading, the head ends at offset 37, the announced length is 4, and the message is whole at 37 + 4 + 4 = 45 bytes, which is exactly what was sent.

The search also runs over everything received so far, not just the head. A request without the header whose body happens to contain `Content-Length: 4` is therefore accepted with a length taken from its own body. I want the length to come from a header line of the head only, so the lookup gets `message.substr(0, headEnd)` and searches for the name directly after a line break. That also keeps a longer header name that merely ends in Content-Length from matching.

I put the lookup into its own function, `AnnouncedLength`, which returns `std::optional<size_t>`. It compares letters through `std::tolower`, skips blanks after the colon and parses with `std::from_chars`, which reports a missing number or an overflow as an error code. Catching the exceptions of `std::stoul` would also work, but it would still need the check on `find`, and a result that says "no length" is easier to follow than a try block in a helper this small.

`ReadMessage` then returns `std::optional<std::string>`, with `nullopt` when the connection ends early or no length can be read. I considered keeping the string and letting an empty one mean failure, but a cut message is not empty today, and an optional forces both callers in the relay to decide. I also compare the bytes after the head with `bodyLength` rather than summing the three values, so an absurdly large announced length cannot wrap the sum into something small.

In the loop the two failures deserve different treatment. A connection that ends before its call is whole has simply not brought a call, so the relay closes it and accepts the next one, without contacting the server. A forwarded call that gets no whole answer is different: the server is supposed to be running, and the tests' expectations say nothing about that situation. There the relay records a failure with `ADD_FAILURE` and leaves the counter alone.

`ADD_FAILURE` is suitable from the relay's thread because GoogleTest accepts assertions from other threads on platforms with pthreads, and this code already depends on POSIX sockets. It is non-fatal and does not return from the lambda, so the explicit `continue` is needed; the loop's `::close(client)` still runs on that path. The count keeps its place before the `loseAnswers` check, so an answer the relay drops on purpose still counts as a run.

The constructor ignores the results of `bind`, `listen` and `getsockname`. If one of them fails, the test goes on with a port that may be 0 or not the one intended, and the eventual failure speaks about answers and counts instead of the socket. A thrown `std::system_error` makes GoogleTest fail the test with the real reason. The destructor does not run for a constructor that throws, so the listener is closed first, and the error code is taken from `errno` before that close can change it.

The reading is best pinned down directly, over a socket pair, because the client always sends well-formed requests. The cases are a normal message, a lower-case name with no blank after the colon, an empty body announced as 0, an empty connection, a cut head, a cut body, a length that appears only in the body, and a length that is not a number. The first three must come back exactly as sent, and the other five must give `nullopt`.

The counting needs a test through the relay. It opens two raw connections, one that sends nothing and one that announces 4 bytes but sends only `bo`, closes both, and then makes a single `GetPesqServ` call with the client. Today `callsRun` ends at 3, once the server has let go of both broken exchanges. With the stricter loop it is 1, and the client's call must still succeed, which shows that the relay carries on after a broken connection.

The existing expectations should hold unchanged. Their calls arrive whole with a Content-Length, since otherwise the present parsing would already throw, and each one gets an answer from a running server before the relay counts it. The description at the top says that the relay counts the calls that reached the server; it should say the calls that the server answered, because that is what the number now means in every case.

@@ -3,7 +3,7 @@
  * raw sockets. The tests cover a full load and import, token refusal, method paths, bad and
  * oversized bodies, the import root check, and what the client does when a connection ends under
  * it. OneCallRelay sits between client and server, forwards one call per accepted connection, and
- * counts the calls that reached the server, so a test can tell whether the client sent a call
+ * counts the calls that the server answered, so a test can tell whether the client sent a call
  * again. Each test starts its own server on a free port, and TearDown stops it before the fixture
  * releases the module.
  */
@@ -11,7 +11,14 @@
 #include "HttpServerClient.h"
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -21,22 +28,41 @@
 namespace appserver::testing {
 namespace {
 
-// One HTTP message off a socket: its head and the body its Content-Length announces.
-std::string ReadMessage(int socket) {
+// The body length that a message's head announces; nullopt when no header line gives a number.
+std::optional<size_t> AnnouncedLength(const std::string& head) {
+    // The line break keeps the search to the start of a header line. Header names match in any case.
+    constexpr std::string_view kName = "\r\nContent-Length:";
+    const auto name = std::search(head.begin(), head.end(), kName.begin(), kName.end(),
+                                  [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (name == head.end()) return std::nullopt;
+    const size_t value = static_cast<size_t>(name - head.begin()) + kName.size();
+    const size_t digits = std::min(head.find_first_not_of(" \t", value), head.size());
+    size_t length = 0;
+    const auto parsed = std::from_chars(head.data() + digits, head.data() + head.size(), length);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return length;
+}
+
+// One HTTP message off a socket: its head and the body its Content-Length announces. nullopt when
+// the socket closes or fails before the message is whole, or when its head announces no length.
+std::optional<std::string> ReadMessage(int socket) {
     // Reading stops once the announced body is in, so a kept-alive connection is never read past
-    // one message. If the socket closes or fails first, whatever has arrived is returned.
+    // one message.
     std::string message;
     size_t headEnd = std::string::npos, bodyLength = 0;
     char buffer[4096];
     // The +4 skips the blank line's four bytes. Example: headEnd 96 with Content-Length 20 needs
     // 96 + 4 + 20 = 120 bytes.
-    for (ssize_t got; headEnd == std::string::npos || message.size() < headEnd + 4 + bodyLength;) {
-        if ((got = ::recv(socket, buffer, sizeof buffer, 0)) <= 0) return message;
+    while (headEnd == std::string::npos || message.size() - (headEnd + 4) < bodyLength) {
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got <= 0) return std::nullopt;
         message.append(buffer, static_cast<size_t>(got));
-        // The length is parsed once, right after the head's end first shows up; stoul stops at the
-        // CR after the digits.
-        if (headEnd == std::string::npos && (headEnd = message.find("\r\n\r\n")) != std::string::npos)
-            bodyLength = std::stoul(message.substr(message.find("Content-Length: ") + 16));
+        // The length is parsed once, right after the head's end first shows up.
+        if (headEnd == std::string::npos && (headEnd = message.find("\r\n\r\n")) != std::string::npos) {
+            const std::optional<size_t> announced = AnnouncedLength(message.substr(0, headEnd));
+            if (!announced) return std::nullopt;
+            bodyLength = *announced;
+        }
     }
     return message;
 }
@@ -51,27 +77,39 @@
     OneCallRelay(int serverPort, bool loseAnswers) {
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t size = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), size);
-        ::listen(listener, 8);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener, 8) != 0 ||
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            // The destructor does not run for a constructor that throws, so the socket is closed here.
+            const std::system_error failure(errno, std::generic_category(), "the relay cannot listen");
+            ::close(listener);
+            throw failure;
+        }
         port = ntohs(address.sin_port);
         address.sin_port = htons(static_cast<uint16_t>(serverPort));
         thread = std::thread([this, address, loseAnswers] {
-            // Each accepted connection carries one call and is closed after it, relayed or not.
-            // The loop ends when accept fails, which the destructor causes.
+            // Each accepted connection carries at most one call and is closed after it, relayed or
+            // not. The loop ends when accept fails, which the destructor causes.
             for (int client; (client = ::accept(listener, nullptr, nullptr)) >= 0; ::close(client)) {
-                const std::string call = ReadMessage(client);
+                const std::optional<std::string> call = ReadMessage(client);
+                // A connection that ends before its call is whole brought none: the server is not
+                // bothered with it and nothing is counted.
+                if (!call) continue;
                 // A new server connection for each call, closed once its answer is read.
                 const int server = ::socket(AF_INET, SOCK_STREAM, 0);
                 ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-                ::send(server, call.data(), call.size(), MSG_NOSIGNAL);
-                const std::string answer = ReadMessage(server);
+                ::send(server, call->data(), call->size(), MSG_NOSIGNAL);
+                const std::optional<std::string> answer = ReadMessage(server);
                 ::close(server);
+                // A failed connect or send ends up here too, since nothing can be read after it.
+                if (!answer) {
+                    ADD_FAILURE() << "the server gave no whole answer to a relayed call";
+                    continue;
+                }
                 // This counts calls the server answered, before any answer is dropped, so it
                 // includes runs whose answer the client never got.
                 ++callsRun;
                 if (loseAnswers) continue;
-                ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                ::send(client, answer->data(), answer->size(), MSG_NOSIGNAL);
                 // The relay then waits for the client to act, so the close comes only after the
                 // client has reused the connection or left it.
                 char next;
@@ -180,6 +218,46 @@
     // token is enough to allow it.
     EXPECT_THROW(HttpServer(*module_, HttpServerOptions{"0.0.0.0", 0, "", 1024}), std::invalid_argument);
     EXPECT_NO_THROW(HttpServer(*module_, HttpServerOptions{"0.0.0.0", 0, "t", 1024}));
+}
+
+// The relay's counts rest on this: a message is whole, exactly as sent, or it is none.
+TEST(ReadMessageTest, AMessageCutShortOrWithoutALengthIsNoMessage) {
+    const struct { std::string sent; bool whole; } cases[] = {
+        {"POST /call HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody", true},
+        {"POST /call HTTP/1.1\r\ncontent-length:4\r\n\r\nbody", true},
+        {"POST /call HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true},
+        {"", false},
+        {"POST /call HTTP/1.1\r\nContent-Le", false},
+        {"POST /call HTTP/1.1\r\nContent-Length: 4\r\n\r\nbo", false},
+        {"POST /call HTTP/1.1\r\n\r\nContent-Length: 4", false},
+        {"POST /call HTTP/1.1\r\nContent-Length: four\r\n\r\nbody", false},
+    };
+    for (const auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        EXPECT_EQ(::send(ends[0], c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+        ::close(ends[0]);
+        const std::optional<std::string> message = ReadMessage(ends[1]);
+        ::close(ends[1]);
+        EXPECT_EQ(message, c.whole ? std::optional<std::string>(c.sent) : std::nullopt) << c.sent;
+    }
+}
+
+TEST_F(HttpTransportTest, TheRelayCountsNoConnectionWithoutAWholeCall) {
+    StartServer("");
+    OneCallRelay relay(port_, false);
+    // One connection sends nothing, the other only half of the body it announces. The relay must
+    // pass over both and still carry the client's call after them.
+    for (const std::string& sent : {std::string(), std::string("POST /call HTTP/1.1\r\nContent-Length: 4\r\n\r\nbo")}) {
+        const sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(relay.port)), {htonl(INADDR_LOOPBACK)}, {}};
+        const int raw = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::send(raw, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+        ::close(raw);
+    }
+    HttpServerClient client("127.0.0.1", relay.port);
+    ASSERT_TRUE(client.Call("GetPesqServ", {"0003"})[0].AsBoolean());
+    EXPECT_EQ(relay.callsRun, 1);
 }
 
 // Calls the server never read are sent again; a call that writes is never lost to a connection
